The large buttons in the main window have no keyboard shortcut of their own, although opening a data file already has Ctrl+O. A user at the keyboard has to tab to the right button first. Each large button should open its window with Ctrl and its number counted from the top, starting at Ctrl+1. The button's tooltip should show the shortcut, and the help should mention the shortcuts.

The `largeButton` lambda creates a `QPushButton`, then sets its object name, font and geometry and passes it to `tab`. It sets neither a shortcut nor a tooltip. Without the mouse, a large button is therefore reached by moving the focus along the tab chain and then pressing it. Opening a data file already has Ctrl+O in this window, so a direct key for each calculation window, the chart and the tables fits what users of the program know.

The lambda already receives `row`, which counts from 0 at the top and sets the y coordinate as 40 + 64 * row. That makes it the natural source of the number. A small helper, `LargeButtonShortcut`, turns the row into the text "Ctrl+N" with N = row + 1, and the shortcut, the tooltip and the help text all use it, so they cannot disagree. I prefer `setShortcut` on the button to handling digits in a key handler of the window: the button then emits its own `clicked` signal, so whatever is connected to it runs unchanged. Mnemonics in the captions would be the other option, but they would alter the caption text, and the Polish captions probably share initial letters.

For row 0, at y = 40, the button has no shortcut today, so Ctrl+1 does not press it and hovering over it shows no tooltip. With the new lines its shortcut is Ctrl+1 and its tooltip reads "Skrót klawiaturowy: Ctrl+1". `kLargeButtonRows` is 7, so the last row is row 6, at y = 424. It gets Ctrl+7, and the help gives the range as Ctrl+1 to Ctrl+7.

A shortcut of this form needs a single digit, so the scheme stops working at a tenth row. A `static_assert` on `kLargeButtonRows` turns that into a compile error instead of a button whose key sequence is wrong. I build the sequence with `QKeySequence::fromString`, which reads portable text by default, so a translated name for the Ctrl key does not affect parsing. The default context of a button's shortcut is its window, so the keys act only while the main window is active. The help says so, because a user might otherwise try Ctrl+2 inside a calculation window. It also means that holding Ctrl+6 should not keep opening charts once the first chart has taken the focus.

The help paragraph goes just before the text from `CalcWindowUsageHtml`, after the paragraph on the vapour models, and takes both ends of its range from the helper. A test should check that the button in row 0 has the shortcut Ctrl+1 and the one in the last row Ctrl+7, that each tooltip contains its shortcut, and that the help's plain text contains both ends of the range. A test that sends the key itself has to let the event loop run for a moment, because Qt animates a press made by shortcut and emits `clicked` slightly later. It also needs the main window to be active.

@@ -33,6 +33,15 @@
 #include "velmira/windows.h"
 
 namespace r717::ui {
+
+namespace {
+// Each shortcut is Ctrl and one digit, so there are keys for nine rows at most.
+static_assert(VelmiraMainWindow::kLargeButtonRows <= 9, "a large button's shortcut has a single digit");
+
+// The shortcut of the large button in a row counted from 0, as portable text: row 0 has "Ctrl+1".
+// The button, its tooltip and the help all take it from here.
+QString LargeButtonShortcut(int row) { return QString("Ctrl+%1").arg(row + 1); }
+}  // namespace
 
 VelmiraMainWindow::VelmiraMainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("TForm1");
@@ -66,6 +75,11 @@
         button->setObjectName(name);
         button->setFont(large);
         button->setGeometry(32, 40 + 64 * row, 345, 41);
+        // The shortcut presses the button itself, so it does whatever a click does. It works while
+        // this window is the active one.
+        const QString shortcut = LargeButtonShortcut(row);
+        button->setShortcut(QKeySequence::fromString(shortcut));
+        button->setToolTip("Skrót klawiaturowy: " + shortcut);
         tab(button);
         return button;
     };
@@ -254,6 +268,11 @@
                 "plik CSV w formacie liczb systemu.</li>\n</ul>\n"
                 "<p>W oknach pary przegrzanej, obu obiegów, wykresu i tablic można wybrać model pary: model programu "
                 "(domyślny) albo referencyjne równanie stanu (Gao i in. 2023).</p>\n";
+        // Both ends of the range follow the number of rows.
+        html += QString("<p>Gdy okno główne jest aktywne, jego duże przyciski można nacisnąć skrótami "
+                        "klawiaturowymi od %1 do %2, licząc przyciski od góry; skrót przycisku podaje też jego "
+                        "podpowiedź.</p>\n")
+                    .arg(LargeButtonShortcut(0), LargeButtonShortcut(kLargeButtonRows - 1));
         html += CalcWindowUsageHtml() +
                 DataSourcesHtml({{"Własności amoniaku w stanie nasycenia", ammonia::kSourceSaturation},
                                  {"Woda", kSourceWater},
